The vulcan gun's tests leave several quiet or mirrored situations unchecked. The pad-mode cases cover only some directions, and a case that expects angle 0 would pass even if no angle were written. Nothing checks that the gun rests where it points once the pad is let go, that it is silent without a press, that a second press fires a full burst, that the captions stay away for most of their 90 frames, or that a muzzle in open air makes no sparks. Please cover these, keep every existing check, and let the left-facing case share the common setup.

The existing tests mostly pin what the gun does when it is provoked: it turns, it fires, it sparks, it shows captions. They say much less about what it must not do, and about the mirrored half of the pad. A regression in those areas, such as a gun that drifts back to centre or one that sparks in free air, could pass unnoticed. I want to close that gap without touching the expectations that are already there.

The first weakness is in the table of target angles. The loop sets `a` to 0 before it calls `Valcan_target`, and some rows expect the angle 0. For kind 0, mode 1 and `kLeft`, the expected result is true with angle 0. If the function returned true but never wrote through the pointer, `a` would still be 0 and the row would pass. Starting `a` at 0xFFFF makes the same fault visible, because no row expects that value.

The table also samples the modes rather than covering them. The rule is a pure reflection: mode bit 0 exchanges left and right, and mode bit 1 exchanges up and down. With an angle where 0x10000 is the full turn, the first is 0x8000 minus the angle and the second is the negated angle, both wrapped to 16 bits. So I can list the eight directions once, with their mode 0 angles, and derive what the four modes should give.

To check the derivation, take up and left, which is 0x6000 in mode 0. Mirrored, it becomes 0x8000 - 0x6000 = 0x2000, and negating that gives 0xE000 for mode 3. For a new case, down and right is 0xE000 in mode 0. In mode 2 it negates to 0x2000, which is up and right, exactly what a vertical flip should produce.

I keep the existing table of literal rows beside the derived check. Computed expectations have a known danger: a mistake in the helper can hide a matching mistake in the code under test. The literal rows are independent of the helper, so the two guard each other. I leave out combinations of three or four directions, because the rule for them is not stated clearly enough to pin.

The declaration of `Valcan_target` says it reads the low four bits of the held word. The fire button lies above them, so holding it must not change the target. Running each direction with and without `kFire` is cheap and matters in play, since players aim while they shoot. The forward gun, kind 1, deserves the same full set of directions: anything with up should stop at 0x2000, anything with down at 0xE000, and plain left or right should point straight ahead at 0.

Next is the turn. The test follows the gun to 0x8000 and confirms that the seat reports 0x80, and there it stops. The header says that no held direction means the gun keeps where it points, so releasing the pad afterwards is the natural continuation. Twelve frames with no pad should leave `angle` at 0x8000 in each one, and the seat should still report 0x80 at the end. I do this only after the gun has landed, because what happens to a turn released halfway is a separate question that I do not want to settle by accident.

For the bursts, I want a gun that is left alone for 16 frames to produce no bullets, and then two separate presses, each giving five shots two frames apart. Sixteen frames per burst is ample, since five shots at that spacing cover eight frames from first to last. I do not pin the order of the spread in the second burst, because whether the -2, 0, +2 cycle restarts or carries on is not something I can derive. I only require each direction to lie within 2 of the gun's own. The difference is cast to `int8_t`, so that 254 against 0 counts as -2 and not as 254.

The left-facing test builds its own world, and its comment says that this is because the vehicle must be mirrored before the rider lands. That is an ordering constraint, and `gunOn` can honour it by setting the draw flag right after it places the vehicle. A defaulted last parameter does this and also selects pad mode 1, so calls with fewer arguments behave as before. One small difference is that this test now also clears `invuln_timer`, as the shared setup does, which should have no bearing on the aim. I keep the fatal `ASSERT_TRUE(seated())` in the test itself, because the helper only uses `EXPECT_TRUE`.

The captions need a different way of counting. The current final check compares the number of live captions with `before + 2` just one release and one press after the pair appears. That works over two frames, but over a longer stretch an old caption may expire while a new one appears, and the total would hide it. What I need is the set of captions not yet reported, and `shots()` already does precisely that for bullets with its list of seen references.

So I split the walk out of `shots()` into a helper that takes a task name and returns the live tasks of that name that no earlier call has reported. `shots()` then only reads each bullet's direction from `work[0]`. The order and the once-only reporting stay the same. The references carry a generation, so a pool record that is reused for a new task still counts as new.

With that helper, the caption test can mark the present pair as seen and then repeat release and press 40 times. That adds 80 frames to the two already spent since the captions appeared, 82 in all, which stays safely inside the 90. I stop there rather than probe the exact boundary, because an off-by-one in my own frame counting would make the test fragile. I also do not claim that the captions return afterwards.

The spark test has a wall but no control without one. If the gun sparked on every eighth frame of firing regardless of the map, both of its expectations, at least two sparks and at least eight frames between them, would still hold. A companion case on the bare floor settles this: the gun sits 20 pixels above a vehicle whose y is 8, so its muzzle is clear of blocks. Over 40 frames of held fire I expect no spark in any frame. I also require more than ten bullets, because otherwise a gun that never fired would satisfy the case.

For that I move the count of sparks into the fixture and keep its restriction to tasks below the gun in the ring. Counting sparks across the whole world would be shorter, but bullets probably make effects of their own when they hit something, and those are not the muzzle's. The wall test keeps its local `sparks` name and calls the shared count, so its loop and its two checks are unchanged.

@@ -50,7 +50,8 @@
       {1, 0, kUp | kLeft, true, 0x2000},
   };
   for (const Case& c : cases) {
-    uint16_t a = 0;
+    // No row expects 0xFFFF, so a target left unwritten cannot pass for the angle 0.
+    uint16_t a = 0xFFFF;
     EXPECT_EQ(Valcan_target(c.kind, c.mode, c.held, &a), c.turns) << int(c.kind) << " " << int(c.mode) << " " << c.held;
     // Where no turn is expected, the row's angle is a filler and goes unchecked.
     if (c.turns) {
@@ -59,22 +60,63 @@
   }
 }
 
+// The eight directions of the pad with their angles in mode 0.
+struct PadDirection {
+  uint16_t held, angle;
+};
+constexpr PadDirection kCompass[] = {
+    {kRight, 0},     {kUp | kRight, 0x2000},  {kUp, 0x4000},   {kUp | kLeft, 0x6000},
+    {kLeft, 0x8000}, {kDown | kLeft, 0xA000}, {kDown, 0xC000}, {kDown | kRight, 0xE000},
+};
+
+// A mode 0 angle as another mode gives it: bit 0 mirrors left and right, bit 1 up and down.
+uint16_t throughPad(uint8_t mode, uint16_t angle) {
+  if (mode & 1) angle = static_cast<uint16_t>(0x8000 - angle);
+  if (mode & 2) angle = static_cast<uint16_t>(-angle);
+  return angle;
+}
+
+TEST(ValcanTarget, EachModeReflectsTheWholeCompassAndFireAddsNothing) {
+  for (uint8_t mode = 0; mode < 4; ++mode) {
+    for (const PadDirection& d : kCompass) {
+      for (const uint16_t button : {uint16_t{0}, kFire}) {
+        const uint16_t held = static_cast<uint16_t>(d.held | button);
+        uint16_t a = 0xFFFF;
+        EXPECT_TRUE(Valcan_target(0, mode, held, &a)) << int(mode) << " " << held;
+        EXPECT_EQ(a, throughPad(mode, d.angle)) << int(mode) << " " << held;
+      }
+    }
+  }
+}
+
+TEST(ValcanTarget, TheForwardGunStopsAtTheEdgeOfItsCone) {
+  for (const PadDirection& d : kCompass) {
+    const uint16_t want = (d.held & kUp) ? 0x2000 : (d.held & kDown) ? 0xE000 : 0;
+    uint16_t a = 0xFFFF;
+    EXPECT_TRUE(Valcan_target(1, 0, d.held, &a)) << d.held;
+    EXPECT_EQ(a, want) << d.held;
+  }
+}
+
 class ValcanTest : public VehicleTest {
  protected:
   // The stand-in vehicle at (100, 8) with player 1 (the character) seated on
-  // it and a gun of the kind on its block (pad mode 0, ride kind 1).
-  TASK* gunOn(uint8_t kind, uint8_t character = 0, uint8_t rideKind = 1) {
+  // it and a gun of the kind on its block (pad mode 0, ride kind 1). Mirrored,
+  // the vehicle faces left and the gun has pad mode 1.
+  TASK* gunOn(uint8_t kind, uint8_t character = 0, uint8_t rideKind = 1, bool mirrored = false) {
     fresh(0, character);
     p(0)->drawFlags2 = 0;
     w(0)->invuln_timer = 0;
     vehicle = vehicleAt(100, 8);
+    // The vehicle has to face its way before the rider lands.
+    if (mirrored) vehicle->drawFlags |= 1;
     // The rider has to be in the seat before the gun is made; two frames are enough for that, as
     // the check below confirms.
     falling(0, 100, 30);
     frame();
     frame();
     EXPECT_TRUE(seated());
-    TASK* gun = Valcan_make(vehicle, kMount, kind, 0, rideKind);
+    TASK* gun = Valcan_make(vehicle, kMount, kind, mirrored ? 1 : 0, rideKind);
     block()->y = 20;
     frame();  // the gun's start
     return gun;
@@ -83,17 +125,32 @@
   // vehicle must be set first.
   GUN_MOUNT* block() { return reinterpret_cast<GUN_MOUNT*>(vehicle->work + kMount); }
   static VALCAN_WORK* vw(TASK* gun) { return Task_work<VALCAN_WORK>(gun); }
+  // The live tasks of the name that no earlier call has reported.
+  static std::vector<TASK*> unseen(const char* name) {
+    std::vector<TASK*> found;
+    for (TASK* c = Object_Parent.next; c && c != &Player_Tasks[0]; c = c->next)
+      if (c->step != Task_idle && c->name && std::string(c->name) == name && !seen(c)) {
+        found.push_back(c);
+        seenRefs().push_back(Task_ref(c));
+      }
+    return found;
+  }
   // The directions of the bullets made in a frame.
   static std::vector<int> shots() {
     // Each bullet is reported once, so the result covers one frame only if this is called after
     // every frame. Directions are in 256ths of a turn, the scale of an angle's high byte.
     std::vector<int> d;
-    for (TASK* c = Object_Parent.next; c && c != &Player_Tasks[0]; c = c->next)
-      if (c->step != Task_idle && c->name && std::string(c->name) == "VAL_BULLET_TASK_TBL" && !seen(c)) {
-        d.push_back(c->work[0]);
-        seenRefs().push_back(Task_ref(c));
-      }
+    for (TASK* c : unseen("VAL_BULLET_TASK_TBL")) d.push_back(c->work[0]);
     return d;
+  }
+  // The live sparks of the gun's own muzzle.
+  static int sparksOf(const TASK* gun) {
+    int n = 0;
+    // Tasks deeper than the gun that follow it in the ring are its descendants; the walk stops at
+    // the first that is not.
+    for (TASK* c = gun->next; c && c->depth > gun->depth; c = c->next)
+      if (c->step != Task_idle && c->name && std::string(c->name) == "GEO_REF_FIRE_TASK") ++n;
+    return n;
   }
   // The list is static and outlives a test, so SetUp has to empty it.
   static std::vector<TaskRef>& seenRefs() {
@@ -132,6 +189,12 @@
   EXPECT_EQ(vw(gun)->angle, 0x8000) << "it lands on the target";
   frame(kLeft);
   EXPECT_EQ(Pchr_ride_gun_angle_get(0), 0x80) << "the seat knows where it points";
+  // With the pad let go there is no target, and the gun keeps where it points.
+  for (int f = 0; f < 12; ++f) {
+    frame();
+    EXPECT_EQ(vw(gun)->angle, 0x8000) << "let go, frame " << f;
+  }
+  EXPECT_EQ(Pchr_ride_gun_angle_get(0), 0x80) << "and the seat still knows it";
 }
 
 TEST_F(ValcanTest, APressFiresFiveShotsTwoFramesApartSpreadingMinusTwoZeroPlusTwo) {
@@ -155,19 +218,31 @@
   EXPECT_EQ(fired[4].second, static_cast<uint8_t>(a - 2));
 }
 
+TEST_F(ValcanTest, WithoutAPressNothingFiresAndASecondPressFiresAWholeBurstAgain) {
+  TASK* gun = gunOn(0);
+  const uint8_t a = static_cast<uint8_t>(vw(gun)->angle >> 8);
+  for (int f = 0; f < 16; ++f) {
+    frame();
+    EXPECT_TRUE(shots().empty()) << "no press yet, frame " << f;
+  }
+  for (int burst = 0; burst < 2; ++burst) {
+    std::vector<int> at;  // the frames of the shots
+    for (int f = 0; f < 16; ++f) {
+      frame(f == 0 ? kFire : 0);
+      for (int d : shots()) {
+        at.push_back(f);
+        // The signed cast reads 254 against 0 as two less.
+        EXPECT_LE(std::abs(static_cast<int8_t>(d - a)), 2) << burst << " " << f;
+      }
+    }
+    ASSERT_EQ(at.size(), 5u) << burst;
+    for (size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], 2) << burst << " " << i;
+  }
+}
+
 TEST_F(ValcanTest, OnALeftFacingVehicleLeftAimsAheadAndTheShotsGoThere) {
-  fresh(0, 0);
-  p(0)->drawFlags2 = 0;
-  vehicle = vehicleAt(100, 8);
-  // The vehicle is mirrored before the rider lands, which is why gunOn is not used here.
-  vehicle->drawFlags |= 1;
-  falling(0, 100, 30);
-  frame();
-  frame();
+  TASK* gun = gunOn(15, 0, 1, true);
   ASSERT_TRUE(seated());
-  TASK* gun = Valcan_make(vehicle, kMount, 15, 1, 1);
-  block()->y = 20;
-  frame();
   for (int f = 0; f < 4; ++f) frame(kLeft);
   EXPECT_EQ(vw(gun)->angle, 0) << "pad mode 1: left is the gun's own forward";
   frame(kLeft | kFire);
@@ -212,6 +287,26 @@
   frame(0);
   frame(kFire);
   EXPECT_EQ(captions(), before + 2) << "not again within 90 frames";
+  // Two frames of the 90 are gone and 80 more follow. A caption may end meanwhile, so only new
+  // ones are looked for, not the number alive.
+  unseen("FONT_VIEW_TASK2");
+  for (int press = 0; press < 40; ++press) {
+    frame(0);
+    frame(kFire);
+    EXPECT_TRUE(unseen("FONT_VIEW_TASK2").empty()) << "press " << press;
+  }
+}
+
+TEST_F(ValcanTest, AMuzzleInOpenAirFiresWithoutSparks) {
+  // Only the fixture's floor: the gun is 20 above the vehicle, clear of the blocks.
+  TASK* gun = gunOn(15, 0, 21);
+  int count = 0;
+  for (int f = 0; f < 40; ++f) {
+    frame(kFire);
+    count += static_cast<int>(shots().size());
+    EXPECT_EQ(sparksOf(gun), 0) << f;
+  }
+  EXPECT_GT(count, 10) << "it did fire";
 }
 
 TEST_F(ValcanTest, AMuzzleInAWallSparksAtMostEveryEightFrames) {
@@ -224,14 +319,7 @@
   world_test::setLayer(0, art({wall.c_str(), wall.c_str(), wall.c_str(), wall.c_str(), wall.c_str(), floor.c_str()}), 0,
                        0);
   TASK* gun = gunOn(15, 0, 21);
-  const auto sparks = [gun] {
-    int n = 0;
-    // Tasks deeper than the gun that follow it in the ring are its descendants; the walk stops at
-    // the first that is not.
-    for (TASK* c = gun->next; c && c->depth > gun->depth; c = c->next)
-      if (c->step != Task_idle && c->name && std::string(c->name) == "GEO_REF_FIRE_TASK") ++n;
-    return n;
-  };
+  const auto sparks = [gun] { return sparksOf(gun); };
   // Starting last at -100 makes the first gap at least 100, so the first spark cannot lower
   // closest.
   int made = 0, last = -100, closest = 100;
